The tests do not cover some failures that the loader and the hex dump promise to report with -1. These are a missing program file, a file too short for the requested end address, and a dump whose input cannot be read or whose output cannot be written. Cover them, so that a regression cannot pass a partial transfer or dump as success.

`file_load` takes an end address, and its contract says that the file must reach this address when it is not 0. It also promises -1 with a message when the file is not open. The test next to the new one loads a huge raw file with a start address only, so it says nothing about an end that the file cannot reach. In the hexdump test the one refusal is the offset -2, although `hexdump` also promises -1 when `in` cannot be read or `out` does not take everything.

For the loader I use a separate test, because I want to fix the result and the untouched state without the exact wording of a message. For the missing file I only require "error: " in what is said. For the short files I require no text at all, since a failed transfer is probably told through the progress display and not on standard error. For the hex dump, two streams opened in the wrong direction are enough: they fail reliably, with no need for a full disc or special permissions.

The boundary is what matters in the loader cases. `a.rom` holds "xy", and `d.prg` holds the same two bytes behind a load address. Loaded to $2000 they fill $2000 and $2001, so the end $2002 is exact and $2003 is one too far. With $2003 both must give -1 and leave `after()` as it was, so that no partial load goes unnoticed. With $2002 the raw file must give 1 and "2000-2002:2000 2000:xy". That success also shows that the refusals come from the end address and not from a simulator that accepts nothing.

In the hexdump test, a stream opened with "wb" serves as input, and a second "rb" stream on the file `in` serves as output. Both calls must return -1. They stand before the final comparison of `out`, so that comparison also shows that the unreadable input adds no line to the dump. Only tests change, and the program behaves as before.

@@ -230,6 +230,21 @@
     EXPECT_EQ(after(), "1000-180001000:1000 1000:abc\n");
 }
 
+TEST_F(Load, AFileThatIsMissingOrEndsTooEarlyIsNotSent) {
+    const std::string before = after();
+    EXPECT_THAT(said(-1, [] { return file_load("none.prg", 0); }), HasSubstr("error: "));
+    // Both have two bytes for $2000, so the end $2003 is one byte more than they can fill.
+    dir.write("a.rom", "xy");
+    dir.write("d.prg", "\x01\x10xy");
+    for (const char* const name : {"a.rom", "d.prg"}) {
+        said(-1, [name] { return file_load(name, 0x2000, 0x2003); });
+        EXPECT_EQ(after(), before) << name;
+    }
+    // The end that the file just reaches is accepted.
+    EXPECT_EQ(file_load("a.rom", 0x2000, 0x2002), 1);
+    EXPECT_EQ(after(), "2000-2002:2000 2000:xy\n");
+}
+
 TEST_F(Load, EntriesAreMarkedWhereTheyHaveANameAndNamedElsewhere) {
     SymEntry* const init = sym_add(sym_store, 0x1004, 0, 0, "init", "mine", SYM_READ);
     dir.write("f.sid", tune("\0\x10"s, "xy"));
@@ -313,6 +328,11 @@
     EXPECT_EQ(hexdump(out.get(), in.get(), -1, 0), 1);
     // -2 is refused with -1 and writes nothing, as the expected text shows.
     EXPECT_EQ(hexdump(out.get(), in.get(), -2, 0), -1);
+    // A stream opened for writing cannot be read, and one opened for reading takes no line.
+    const FilePtr unreadable = file_open(dir.file("unreadable"), "wb");
+    EXPECT_EQ(hexdump(out.get(), unreadable.get(), 0, 0), -1);
+    const FilePtr unwritable = file_open(dir.file("in"), "rb");
+    EXPECT_EQ(hexdump(unwritable.get(), in.get(), 0, 0), -1);
     EXPECT_EQ(test::read_file(dir.file("out")),
               "0000c00e:  65 66 7e 7f e4 20 0a  ;ef~.. .\n"
               "00000001:  31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 7e  ;123456789abcdef~\n"
